The old-data armature test repeats the same long index path to a bone's key frames three times, and its version 0.5 and 1.5 readings index without checking that anything was read. A failed reading should end in a clear test failure, not an out-of-range access.

The test reads the same small document at versions 0.2, 0.5 and 1.5, and each time it wants the key frames of the first bone in the first movement of the first animation. It spells out animations[0]->movements[0].bones[0].frames for each reading. Only the first one has a check that an animation exists, and none checks movements or bones. readJson probably records a failed read without stopping the test, so at 0.5 or 1.5 an empty result would be indexed straight away, which is undefined behaviour.

I put the path into one helper, firstFrames, which looks at the three levels, records a failure when one is empty and returns an empty list. Repeating ASSERT lines before each access would also be safe, but it would lengthen the duplication. The helper returns a value, so it can't use ASSERT itself, and ADD_FAILURE with an early return does the job. It returns a copy, not a reference, because I want to pass it the temporary from readJson(newer), and a reference into that would dangle after the statement. Copying two or three frames costs nothing that matters here.

For the document at 0.5, the present lines find two frames, with the first skewX near 3.0 minus a full circle, and the new lines find the same. If that reading came back with no animations, the present lines would evaluate animations[0] on an empty vector. With the helper, the failure is recorded, kept has size 0, and the existing ASSERT_EQ against 2 ends the test before kept[0] is touched.

A bone with no frames passes through the helper as an empty list, so each caller still has to check the size. The 1.5 reading has no such check today, so it gains one: the document holds two key frames, and the copy of the last frame belongs only to data before 0.3, so 2 is the right count. The skew expectation of 3.0 stays, as do the existing checks on the other two readings.

@@ -119,13 +119,25 @@
    "frame_data": [{"dr": 3, "kX": 3.0, "evt": "a"}, {"dr": 5, "kX": -3.0, "kY": 1.0}]}]}]}]
 })";
 
+// The key frames of the first bone in the first movement of the first animation. A missing level is
+// reported and gives an empty list, so callers only have to check the size. Returns a copy, which
+// stays valid when the contents are a temporary.
+std::vector<engine::FrameData> firstFrames(const ArmatureFileContents& contents) {
+    if (contents.animations.empty() || contents.animations[0]->movements.empty() ||
+        contents.animations[0]->movements[0].bones.empty()) {
+        ADD_FAILURE() << "no animation with a movement that moves a bone";
+        return {};
+    }
+    return contents.animations[0]->movements[0].bones[0].frames;
+}
+
 // Durations 3 and 5 become start indexes 0 and 3, and a copy of the last key closes the movement
 // at 8. Going from skew 3.0 to -3.0 would be a turn of 6 radians, more than half a circle, so the
 // first key moves down by a full circle to about -3.283 and the turn shrinks to about 0.283.
 TEST(ArmatureJsonReaderTest, OldDataGetsFrameIndexesAFinalCopyAndShortTurns) {
     const ArmatureFileContents old = readJson(kOldData);
     ASSERT_EQ(old.animations.size(), 1u);
-    const std::vector<engine::FrameData>& frames = old.animations[0]->movements[0].bones[0].frames;
+    const std::vector<engine::FrameData> frames = firstFrames(old);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].frameID, 0);
     EXPECT_EQ(frames[1].frameID, 3);
@@ -141,12 +153,13 @@
     // length, so only the version changes. At 0.5 the indexes are no longer derived from
     // durations, but turns are still shortened; at 1.5 the skews stay as written.
     newer.replace(newer.find("0.2"), 3, "0.5");
-    const ArmatureFileContents indexed = readJson(newer);
-    const std::vector<engine::FrameData>& kept = indexed.animations[0]->movements[0].bones[0].frames;
+    const std::vector<engine::FrameData> kept = firstFrames(readJson(newer));
     ASSERT_EQ(kept.size(), 2u);  // frame indexes ("fi", absent here: 0), no copy
     EXPECT_NEAR(kept[0].skewX, 3.0f - 2.0f * 3.14159265f, 1e-5f);
     newer.replace(newer.find("0.5"), 3, "1.5");
-    EXPECT_FLOAT_EQ(readJson(newer).animations[0]->movements[0].bones[0].frames[0].skewX, 3.0f);
+    const std::vector<engine::FrameData> asWritten = firstFrames(readJson(newer));
+    ASSERT_EQ(asWritten.size(), 2u);
+    EXPECT_FLOAT_EQ(asWritten[0].skewX, 3.0f);
 }
 
 TEST(ArmatureJsonReaderTest, PositionScaleFolderAndDamagedText) {
